When RiDriverCopyImage draws a float image, it sends the entire image from 0, 0 and ignores the valid window and offsets. RGB8 and display images already honour both, and riimage.h documents that behaviour without excepting any format. A caller that crops or places a float image therefore draws over the wrong part of the device. Float images should be drawn by the same window and offset rules as the integer formats. An unset, all-zero window should still mean the whole image, and a window outside the image should be refused with 18.

RiDriverCopyImage hands float images to floatCopy, which begins the driver's image with 0, width - 1, 0, height - 1 and then sends every row with its own index as y. It never reads xmin, xmax, ymin, ymax, xoffset or yoffset, and its comment says so openly. integerCopy reads all six. The description in riimage.h says that the call draws the image's valid window at its offsets and makes no exception for the float format, so floatCopy is the function that departs from the contract.

A concrete case shows the difference. Take a 4 by 3 float image at 96 bits per pixel, with window columns 1 to 2, row 1 only, xoffset 10 and yoffset 20. Today the driver gets an image begin of 0, 3, 0, 2 and three scans, at y 0, 1 and 2, of 12 values each. An RGB8 image with the same fields gets a begin of 11, 12, 21, 21 and one scan at y 21. With the change the float image gets that same begin and that single scan, which holds 6 values taken from columns 1 and 2.

The window rules in integerCopy are subtle enough that I do not want a second copy of them. An all-zero window means the whole image, a width of 0 must not wrap around, the ends are checked against width and height, and the offset sums are made in 64 bits and clamped to 0 .. INT32_MAX. I therefore move that opening part into a helper, beginCopy, which works out the window, begins the driver's image and gives back the window with the signed row offset. integerCopy takes its values from there and keeps its row loops as they are, so the integer formats send the same calls as before.

The alternative is to have the helper return only the window and let each copy function make its own RiDriverImageBegin call. That would leave the clamping in two places, and the clamping is the part most likely to drift apart. Keeping the begin inside the helper also gives both functions one simple rule: if the status has failed, no image is open and they return at once; otherwise RiDriverImageEnd must follow.

floatCopy keeps its own requirement of at least 12 bytes per pixel and tests it before calling beginCopy, so a pixel too small for three floats still answers 18 without an image begin. The readable-rows test now happens inside the helper, also before the begin. The row buffer is sized for the window's columns rather than the full width, and the source pointer starts at xmin. The scan number is the row plus yoff, summed in 64 bits as integerCopy does.

Some results change for callers. Offsets count even when the window was never set: the same 4 by 3 image with an all-zero window and offsets 5 and 7 now begins at 5, 8, 7, 9 and scans rows 7 to 9, where today it lands at 0, 0. A float image whose window does not fit, for example xmax 9 on a width of 4, is drawn in full today and will answer 18 with nothing sent. That matches the integer formats, and drawing something the window does not describe would hide the mistake.

Negative offsets follow the integer behaviour as well. The begin rectangle is clamped at 0, while the scan numbers are not clamped and the values still start at the window's first column. I keep that as it is, because the aim is one set of rules for these formats. Clamping can only narrow the rectangle, so the buffer always holds at least as many pixels as the begin announced.

A test should record the calls a driver receives for a float image with a window and offsets, and check the begin rectangle, the scan numbers and the first values of each row. It should also cover an image with an all-zero window and zero offsets, which must give the same calls as today, and an out-of-range window, which must give 18 and no begin. A one-column window at a nonzero position is worth including too. Running the same windows through an RGB8 image would confirm that moving the shared code leaves integerCopy unchanged.

@@ -74,7 +74,17 @@
            (uint64_t)m->rowSize >= (uint64_t)m->width * imgBytesPerPixel(m);
 }
 
-RtStatus integerCopy(RtDriver *driver, RtImage *m) {
+// The part of an image that a copy sends, in image pixels with both ends
+// included, and the offset added to its row numbers.
+struct CopyWindow {
+    RtNat32 xmin, xmax, ymin, ymax;
+    RtInt32 yoff;
+};
+
+// Finds the image's window and begins the driver's image with it, moved by
+// the image's offsets. 18 without a begin when the pixels cannot be read or
+// the window does not lie inside the image.
+RtStatus beginCopy(RtDriver *driver, const RtImage *m, CopyWindow *w) {
     RtNat32 xmin = m->xmin, xmax = m->xmax, ymin = m->ymin, ymax = m->ymax;
     // A window never set (all zero) is the whole image; a set window is
     // taken as it stands, a one-column or one-row window included.
@@ -89,9 +99,17 @@
     // Takes sums made in 64 bits and clamps them to 0 .. INT32_MAX: xmin 10 with xoffset -30 gives
     // -20 and begins at 0. The row numbers sent with the scans are not clamped.
     auto atLeast0 = [](int64_t v) { return (RtInt32)(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v)); };
-    RtStatus status = RiDriverImageBegin(driver, atLeast0((int64_t)xmin + xoff), atLeast0((int64_t)xmax + xoff),
-                                         atLeast0((int64_t)yoff + ymin), atLeast0((int64_t)yoff + ymax));
+    *w = {xmin, xmax, ymin, ymax, yoff};
+    return RiDriverImageBegin(driver, atLeast0((int64_t)xmin + xoff), atLeast0((int64_t)xmax + xoff),
+                              atLeast0((int64_t)yoff + ymin), atLeast0((int64_t)yoff + ymax));
+}
+
+RtStatus integerCopy(RtDriver *driver, RtImage *m) {
+    CopyWindow w;
+    RtStatus status = beginCopy(driver, m, &w);
     if (RI_STATUS_FAILED(status)) return status;
+    const RtNat32 xmin = w.xmin, xmax = w.xmax, ymin = w.ymin, ymax = w.ymax;
+    const RtInt32 yoff = w.yoff;
     const RtNat32 bpp = imgBytesPerPixel(m);
     const RtNat8 *first = m->data + (size_t)ymin * m->rowSize + (size_t)xmin * bpp;
     RtInt32 *buffer = nullptr;
@@ -144,25 +162,28 @@
     return status;
 }
 
-// Sends the whole image from 0, 0; unlike integerCopy it takes no notice of window or offsets.
+// Sends the image's window at its offsets, by the same rules as integerCopy.
 // Each row is gathered into an array of RtFloat, because the pixels may be wider than 12 bytes and
 // need not be aligned.
 RtStatus floatCopy(RtDriver *driver, RtImage *m) {
-    if (!readableRows(m) || imgBytesPerPixel(m) < 12) return 18;
-    RtStatus status = RiDriverImageBegin(driver, 0, (RtInt32)m->width - 1, 0, (RtInt32)m->height - 1);
+    const RtNat32 bpp = imgBytesPerPixel(m);
+    if (bpp < 12) return 18;
+    CopyWindow w;
+    RtStatus status = beginCopy(driver, m, &w);
     if (RI_STATUS_FAILED(status)) return status;
-    RtFloat *row = (RtFloat *)RiAllocate(sizeof(RtFloat) * 3 * (size_t)m->width);
+    const size_t n = (size_t)(w.xmax - w.xmin) + 1;
+    RtFloat *row = (RtFloat *)RiAllocate(sizeof(RtFloat) * 3 * n);
     if (!row) {
         status |= 6;
     } else {
-        for (RtNat32 y = 0; y < m->height; ++y) {
-            const RtNat8 *p = m->data + (size_t)y * m->rowSize;
-            for (RtNat32 i = 0; i < 3 * m->width; ++i) {
+        for (RtNat32 y = w.ymin; y <= w.ymax; ++y) {
+            const RtNat8 *p = m->data + (size_t)y * m->rowSize + (size_t)w.xmin * bpp;
+            for (size_t i = 0; i < 3 * n; ++i) {
                 float f;
-                memcpy(&f, p + (size_t)(i / 3) * imgBytesPerPixel(m) + (i % 3) * sizeof(float), sizeof f);
+                memcpy(&f, p + (i / 3) * bpp + (i % 3) * sizeof(float), sizeof f);
                 row[i] = f;
             }
-            RtStatus r = RiDriverScanRGBFloat(driver, (RtInt32)y, row);
+            RtStatus r = RiDriverScanRGBFloat(driver, (RtInt32)((int64_t)w.yoff + y), row);
             status |= r;
             if (RI_STATUS_FAILED(r)) break;
         }
